The constructor of the assistant's window repeats the same small steps for almost every control it builds. It creates the object and then sets its object name in a second statement, it sets up one zero-margin vertical layout after another by hand, and it spells out ten handler names that only repeat the button names with "Click" added. This hides the structure of the window and makes it easy to mistype a name or forget one. Please remove this repetition from the constructor. Object names, margins, parents, button handlers and the window's behaviour must stay exactly as they are.

The constructor builds the window by hand, and three patterns account for much of its length. A control is created with new and gets its object name in the next statement. A vertical layout is created and then has its four margins set to zero. Finally, ten calls to ConectarBoton pass a handler name as text, and each text is the button's own name followed by Click. None of this is wrong today, but the useful information, meaning which widget sits inside which, is spread among lines that say nothing new.

The naming pattern matters most, because object names are not decoration in this program. TForm finds components by name through FindComponent, so a control without its name, or with the name of its neighbour, compiles and simply cannot be found. With creation and naming in separate statements, it is easy to copy a pair and change only one half. If both happen in one expression, the type, the parent and the name stand together and a missing name is easier to notice.

I therefore want a small function template, Nombrado, that takes a freshly made object and a name, sets the object name and returns the same pointer. It has to be a template because the members have different types: PageControl1 is a QTabWidget, Splitter1 a QSplitter and PopupMenu1 a QMenu. A plain function returning QObject* would force a cast at each use. The name is a const char* converted with QLatin1String, which is what Boton already does with its own Nombre parameter. All the names involved are plain ASCII, so the stored QString has the same content as the QStringLiteral used now.

Take Splitter1 as an example. At present the constructor assigns a new QSplitter with tsConversacion as parent and then calls setObjectName with "Splitter1". With the template, the member receives the pointer that Nombrado returns, which is that same splitter with the same orientation and parent, and its objectName() is again "Splitter1". The only difference in order is that the name is set just before the member is assigned instead of just after, and nothing between those two moments reads the member.

The second helper, ColumnaSinMargenes, covers the vertical layouts with margins of 0, 0, 0, 0. There are five of them: on the window itself, on the two tab pages and on the two web view containers. The container ones are the most awkward to read now, because the layout is created without being kept and is then fetched back through layout() just to set its margins. The helper returns the QVBoxLayout, so raiz, conversacion and informacion can still add their widgets, while EdgeBrowser and EdgeBrowserInformacion ignore the result.

I keep that helper narrow on purpose. The toolbar layout barra is horizontal with margins of 4, 2, 4, 2, and filaPregunta is a horizontal layout whose margins are not set in the constructor at all, so neither belongs to this pattern. The window's layout also needs its spacing set to 0, which the other four do not ask for. That call therefore stays beside raiz and does not move into the helper, where it would silently alter the spacing of the tab pages and the containers.

For the buttons, the handler name can be derived from the object name. The constructor creates pbMenu with the name "pbMenu" and connects it to "pbMenuClick". A loop over the ten buttons that calls ConectarBoton with objectName() followed by "Click" passes exactly the same text, and the same holds for pbMicro and pbEnviar, which become "pbMicroClick" and "pbEnviarClick". The buttons are listed in the present order, so the connections are also made in the same sequence.

This relies on each button's object name matching its member name. It holds for pbMenu, pbMicro and pbEnviar, and it is probably true of the other seven because they follow the same convention, but I have to check each of them before I replace the literal names. The loop must also run after the buttons are created and named, and it does, because it takes the place of the present calls near the end of the set-up of the controls.

I also consider connecting the button inside Boton, which would remove the loop altogether. However, Boton only receives the parent widget, and ConectarBoton is a method of the form, so each call would need a further argument, or Boton would have to look up the form from the parent. Pointers to member functions would give a compile-time check, as the menu items already have, but they would bypass ConectarBoton, the common route by which a form's buttons reach their handlers. A single loop in the constructor is the smaller step.

The comment above the connections needs care. It warns that the compiler does not notice a renamed method and that the name given there has to be changed with it. The first half remains true, but there is no longer a handler name there to change. The comment should state the new rule instead: the handler is the object name plus "Click", so the method and the button's name have to be renamed together.

Boton and the lambda that creates the menu items also set a name straight after creating an object, so they should use Nombrado too; otherwise the file would keep two ways of doing the same thing. For the menu, the action comes from PopupMenu1->addAction, which still gives the QAction that the connection captures. The items keep names such as Imprimir1, and their handlers are still called inside EjecutarProtegido.

Both helpers belong in the anonymous namespace beside Boton, because no other file needs them and the class declaration can stay as it is. RegistroIA and the tests construct the window through the same constructor as before. A test worth having would look up the named components, such as "PanelPregunta" and "EdgeBrowserInformacion", and check their types, then check that the two containers have a layout with zero margins. For the loop, clicking a button with a visible effect would pin the derived name: pbSalir, for instance, should reach pbSalirClick and leave Answer empty.

@@ -69,10 +69,24 @@
     return d;
 }
 
+// Gives a new object the name by which the form's components are looked up, and returns it.
+template <class T> T* Nombrado(T* Objeto, const char* Nombre)
+{
+    Objeto->setObjectName(QLatin1String(Nombre));
+    return Objeto;
+}
+
+// A vertical layout that fills Contenedor up to its edges.
+QVBoxLayout* ColumnaSinMargenes(QWidget* Contenedor)
+{
+    auto* c = new QVBoxLayout(Contenedor);
+    c->setContentsMargins(0, 0, 0, 0);
+    return c;
+}
+
 QToolButton* Boton(QWidget* Padre, const char* Nombre, const QString& Texto, const QString& Pista)
 {
-    auto* b = new QToolButton(Padre);
-    b->setObjectName(QLatin1String(Nombre));
+    auto* b = Nombrado(new QToolButton(Padre), Nombre);
     b->setText(Texto);
     b->setToolTip(Pista);
     b->setAutoRaise(true);
@@ -123,11 +137,9 @@
     setWindowTitle(QStringLiteral("Consultar a la IA"));
     resize(900, 640);
 
-    auto* raiz = new QVBoxLayout(this);
-    raiz->setContentsMargins(0, 0, 0, 0);
+    auto* raiz = ColumnaSinMargenes(this);
     raiz->setSpacing(0);
-    PanelSuperior = new QWidget(this);
-    PanelSuperior->setObjectName(QStringLiteral("PanelSuperior"));
+    PanelSuperior = Nombrado(new QWidget(this), "PanelSuperior");
     auto* barra = new QHBoxLayout(PanelSuperior);
     barra->setContentsMargins(4, 2, 4, 2);
     pbMenu = Boton(PanelSuperior, "pbMenu", QStringLiteral("☰"), QStringLiteral("Menú de Opciones"));
@@ -151,21 +163,14 @@
     barra->addWidget(pbSalir);
     raiz->addWidget(PanelSuperior);
 
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    tsConversacion = new QWidget(PageControl1);
-    tsConversacion->setObjectName(QStringLiteral("tsConversacion"));
-    auto* conversacion = new QVBoxLayout(tsConversacion);
-    conversacion->setContentsMargins(0, 0, 0, 0);
-    Splitter1 = new QSplitter(Qt::Vertical, tsConversacion);
-    Splitter1->setObjectName(QStringLiteral("Splitter1"));
-    auto* tira = new QWidget(Splitter1);
-    tira->setObjectName(QStringLiteral("PanelPregunta"));
+    PageControl1 = Nombrado(new QTabWidget(this), "PageControl1");
+    tsConversacion = Nombrado(new QWidget(PageControl1), "tsConversacion");
+    auto* conversacion = ColumnaSinMargenes(tsConversacion);
+    Splitter1 = Nombrado(new QSplitter(Qt::Vertical, tsConversacion), "Splitter1");
+    auto* tira = Nombrado(new QWidget(Splitter1), "PanelPregunta");
     auto* filaPregunta = new QHBoxLayout(tira);
-    LabelPregunta = new QLabel(QStringLiteral("Pregunta a la IA"), tira);
-    LabelPregunta->setObjectName(QStringLiteral("LabelPregunta"));
-    edPrompt = new QLineEdit(tira);
-    edPrompt->setObjectName(QStringLiteral("edPrompt"));
+    LabelPregunta = Nombrado(new QLabel(QStringLiteral("Pregunta a la IA"), tira), "LabelPregunta");
+    edPrompt = Nombrado(new QLineEdit(tira), "edPrompt");
     pbMicro = Boton(tira, "pbMicro", QStringLiteral("🎤"), QStringLiteral("Dictar texto en la pregunta"));
     pbMicro->setCheckable(true);
     pbEnviar = Boton(tira, "pbEnviar", QStringLiteral("➤"), QStringLiteral("Enviar la pregunta a la IA"));
@@ -173,41 +178,32 @@
     filaPregunta->addWidget(edPrompt, 1);
     filaPregunta->addWidget(pbMicro);
     filaPregunta->addWidget(pbEnviar);
-    EdgeBrowser = new QWidget(Splitter1);
-    EdgeBrowser->setObjectName(QStringLiteral("EdgeBrowser"));
+    EdgeBrowser = Nombrado(new QWidget(Splitter1), "EdgeBrowser");
     // The container starts with an empty layout, to which CrearVistas adds the web view. Without
     // the web extension it stays blank and the rest of the window still works.
-    new QVBoxLayout(EdgeBrowser);
-    EdgeBrowser->layout()->setContentsMargins(0, 0, 0, 0);
+    ColumnaSinMargenes(EdgeBrowser);
     Splitter1->addWidget(tira);
     Splitter1->addWidget(EdgeBrowser);
     // Extra height goes to the page (index 1), while the question strip keeps its own.
     Splitter1->setStretchFactor(1, 1);
     conversacion->addWidget(Splitter1);
-    tsInformacion = new QWidget(PageControl1);
-    tsInformacion->setObjectName(QStringLiteral("tsInformacion"));
-    auto* informacion = new QVBoxLayout(tsInformacion);
-    informacion->setContentsMargins(0, 0, 0, 0);
-    EdgeBrowserInformacion = new QWidget(tsInformacion);
-    EdgeBrowserInformacion->setObjectName(QStringLiteral("EdgeBrowserInformacion"));
-    new QVBoxLayout(EdgeBrowserInformacion);
-    EdgeBrowserInformacion->layout()->setContentsMargins(0, 0, 0, 0);
+    tsInformacion = Nombrado(new QWidget(PageControl1), "tsInformacion");
+    auto* informacion = ColumnaSinMargenes(tsInformacion);
+    EdgeBrowserInformacion = Nombrado(new QWidget(tsInformacion), "EdgeBrowserInformacion");
+    ColumnaSinMargenes(EdgeBrowserInformacion);
     informacion->addWidget(EdgeBrowserInformacion);
     PageControl1->addTab(tsConversacion, QStringLiteral("Conversación"));
     PageControl1->addTab(tsInformacion, QStringLiteral("Información"));
     raiz->addWidget(PageControl1, 1);
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = Nombrado(new QStatusBar(this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     raiz->addWidget(StatusBar1);
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu1 = Nombrado(new QMenu(this), "PopupMenu1");
     // Menu actions run inside EjecutarProtegido so that an exception from a handler is reported
     // there and does not escape through Qt's signal delivery.
     auto item = [this](const char* Nombre, const QString& Texto, void (TfGENECIAG::*Manejador)(QObject*)) {
-        QAction* a = PopupMenu1->addAction(Texto);
-        a->setObjectName(QLatin1String(Nombre));
+        QAction* a = Nombrado(PopupMenu1->addAction(Texto), Nombre);
         connect(a, &QAction::triggered, this, [this, a, Manejador] {
             fw::ui::EjecutarProtegido([&] { (this->*Manejador)(a); });
         });
@@ -218,18 +214,11 @@
     PopupMenu1->addSeparator();
     item("EnviarEMail1", QStringLiteral("Enviar por &EMail"), &TfGENECIAG::pbEnviar2_EMailClick);
 
-    // The handlers are given as text, so the compiler does not notice when one of these methods is
-    // renamed; the name here has to be changed with it.
-    ConectarBoton(pbMenu, QStringLiteral("pbMenuClick"));
-    ConectarBoton(pbMaximizar, QStringLiteral("pbMaximizarClick"));
-    ConectarBoton(pbNuevo, QStringLiteral("pbNuevoClick"));
-    ConectarBoton(pbPrimero, QStringLiteral("pbPrimeroClick"));
-    ConectarBoton(pbAnterior, QStringLiteral("pbAnteriorClick"));
-    ConectarBoton(pbSiguiente, QStringLiteral("pbSiguienteClick"));
-    ConectarBoton(pbUltimo, QStringLiteral("pbUltimoClick"));
-    ConectarBoton(pbSalir, QStringLiteral("pbSalirClick"));
-    ConectarBoton(pbMicro, QStringLiteral("pbMicroClick"));
-    ConectarBoton(pbEnviar, QStringLiteral("pbEnviarClick"));
+    // Each handler is the method named as the button's object name and "Click". The compiler does
+    // not notice when one of these methods is renamed; the button's name has to be changed with it.
+    for (QToolButton* b : {pbMenu, pbMaximizar, pbNuevo, pbPrimero, pbAnterior, pbSiguiente, pbUltimo, pbSalir, pbMicro,
+                           pbEnviar})
+        ConectarBoton(b, b->objectName() + QStringLiteral("Click"));
 
     // FormCreate.
     const TConfiguracionIA c = LeerConfiguracionIA();
